The still and animated WebP encoders each handle libwebp's memory in their own way. One uses a release struct local to the function, while the other makes hand-placed free calls for the picture and for the assembled output, one of them repeated on the failure path. Both also spell out the same conversion from an error to a stop at every failing step. Make the two encoders follow one scheme for releasing pictures and output buffers and for reporting failures, so that a new early return cannot leak. Output bytes, error texts and cancellation must stay as they are.

Both encoders work with libwebp objects that plain C++ scope does not clean up: a WebPPicture with imported pixels, a WebPMemoryWriter in the still case, and a WebPAnimEncoder and a WebPData in the animated case. Today these have three different styles of cleanup. The animation encoder sits in a std::unique_ptr with AnimEncoderDeleter, the still encoder declares a local struct called Release, and the animated encoder calls WebPPictureFree and WebPDataClear by hand.

The hand-placed calls are the fragile part. In the frame loop the result of WebPAnimEncoderAdd is stored in `added` only so that the picture can be freed before the result is tested. After WebPAnimEncoderAssemble, WebPDataClear appears once on the failure path and once after the string copy. Each position is correct now, but an early return inserted between acquisition and release would leak, and nothing in the code would stop it.

The second repetition is in the failures. Both functions return StopOr<std::string>, while encode_failure, make_webp_config and encode_webp_picture speak CoreError. So the text Stop::fail(encode_failure(...)) recurs at each libwebp step, and the configuration and picture results are each followed by a line that moves the error out into Stop::fail. That is the same conversion written out again and again, and it hides the libwebp calls that matter.

For the releases I extend what the file already does for the animation encoder. AnimEncoderDeleter becomes WebPRelease, with one call operator for each of the four libwebp types, and WebPOwner<T> is a std::unique_ptr using it. The picture, the writer and the data remain local structs, so an owner merely points at the local and its operator frees the buffers inside, not the struct itself. That is legitimate for a unique_ptr, because the deleter alone decides what release means.

The alternative would be a wrapper class per type that stores the struct. That needs deleted copy operations and accessors for each, which is more code than the cleanup it replaces. Another alternative is to have encode_webp_picture return an owning type, but the test for the picture helper calls it directly, and its return type is declared in a header that must not change. An owner placed right after a successful import gives the same protection without touching that contract.

For the failures I add encode_stop, which builds the failed stop from a message, and or_stop, which turns an Expected<T> into a StopOr<T>. With or_stop the existing QM_ASSIGN_OR_RETURN macro works in both encoders, because the error it returns is then already a Stop. Without that step the macro would try to return a CoreError from a function whose error type is Stop, which does not convert. Both helpers still go through Stop::fail, so its rule that an error coded as cancelled becomes the cancelled stop keeps applying.

The encoder's own error text gets the same treatment. webp_anim_error returned a string that each of its three callers wrapped identically, so anim_stop returns the finished stop. The fallback "libwebp animation error" for a null or empty message stays, and so does the pass through lossy_utf8 for a message that exists.

Declaration order matters for the still encoder. The writer's owner is declared after the picture's owner, so it is destroyed first: the writer is cleared and then the picture is freed, which is the order the Release destructor uses now. Each owner also follows the local it points to, so it runs while that local is still alive. The returned string is built from writer.mem before any destructor runs, so copying out of libwebp's buffer remains safe.

In the frame loop, the picture's owner lives for one iteration. A frame's buffers are therefore freed before the next frame is imported, just as today, and the peak does not grow with the number of frames. The owner has to be created only after the import has succeeded, since a failed result holds no picture to own. What a failed import leaves behind is a matter for encode_webp_picture, which probably frees it itself; that is worth a quick check.

Take an animation of 2 × 2 pixels, so that `canvas` is 16, with a frame of 12 bytes. The present code compares 12 with 16 and returns a failed stop with "libwebp: frame of the wrong size" before any picture exists. The new code makes the same comparison and returns the same code and text through encode_stop. For two good frames with delays of 5 and 40 ms, the start times passed are still 0 and 10, and the closing null frame still gets 50, because the timestamp arithmetic is untouched.

Now take a still encode with a cancel test that always answers true, as one of the tests does. If the progress hook aborts, WebPEncode returns 0, the test is asked again and the function returns Stop::cancel(). Today Release then clears the writer and frees the picture; with the new lines the two owners do so. If WebPEncode fails without a cancellation, the message is still "libwebp encode failed: " followed by the name of picture.error_code.

Two small differences in order exist on the animated paths, and neither changes a result. When a frame is refused or assembly fails, the encoder's error text is now read before the picture or the data is released, whereas today it is read afterwards. The text belongs to the animation encoder, which outlives both, so it is the same. In addition, if copying the assembled file into a std::string throws, the data is now released during unwinding, while today the WebPDataClear after the copy would be skipped.

Moving the configuration and picture out of their Expected results means plain struct copies. For WebPPicture that copies the pointers too, while the moved-from Expected still holds the same values. This is harmless, because WebPPicture has no destructor and only the local has an owner, so the buffers are freed exactly once. With the values held directly, the `&*config` and `&*picture` expressions also become ordinary addresses.

The tests should pin the observable contract and not the helpers. The useful cases are a cancelled still and a cancelled animation reporting the cancelled kind, a short frame giving its exact message with the engine_failed code, and a multi-frame animation decoding back with the right delays. A leak checker over the refused-frame and cancelled-still cases would cover the purpose of this change best. The opening comment also needs to say who now does the releasing, since it currently states only the obligation.

@@ -3,7 +3,7 @@
  * a validated libwebp configuration, import the pixels into a WebPPicture and collect the output
  * in a string. The still encoder polls the cancel test from inside libwebp through the progress
  * hook, while the animated one asks between frames. Pictures and output buffers belong to
- * libwebp's allocator and have to be released on every way out.
+ * libwebp's allocator; in both encoders a WebPOwner releases them on every way out.
  */
 #include <webp/mux.h>
 
@@ -23,16 +23,39 @@
   return core_error(ErrorCode::engine_failed, std::move(message));
 }
 
-struct AnimEncoderDeleter {
-  void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+// The same failure in the form the encoders return.
+Stop encode_stop(std::string message) {
+  return Stop::fail(encode_failure(std::move(message)));
+}
+
+// Hands on the value, or turns the error into the stop that ends the encode. QM_ASSIGN_OR_RETURN
+// can then be used in a function that returns a StopOr.
+template <class T>
+StopOr<T> or_stop(Expected<T> result) {
+  if (!result.ok()) return Stop::fail(std::move(result).error());
+  return std::move(result).value();
+}
+
+// How each libwebp object is given back. The animation encoder is deleted whole; the others are
+// local structs, of which only the buffers inside are freed.
+struct WebPRelease {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
 };
 
-// The encoder's own text of its last failure.
-std::string webp_anim_error(WebPAnimEncoder* encoder) {
+// Releases its object at the end of the scope. An owner of a local struct is declared after that
+// struct, and so runs before the struct is destroyed.
+template <class T>
+using WebPOwner = std::unique_ptr<T, WebPRelease>;
+
+// The stop for the encoder's last failure, with the encoder's own text.
+Stop anim_stop(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
   // The encoder may have no message, so a fixed text keeps the error from being empty.
-  if (!text || !*text) return "libwebp animation error";
-  return lossy_utf8(std::string_view(text));
+  if (!text || !*text) return encode_stop("libwebp animation error");
+  return encode_stop(lossy_utf8(std::string_view(text)));
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
 StopOr<std::string> encode_webp_still(const RgbaImage& image, const WebPEncodeSettings& settings,
                                       const CancelTest& cancel) {
   const WorkClock clock(TimedWork::encode);
-  auto config = make_webp_config(settings);
-  if (!config.ok()) return Stop::fail(std::move(config).error());
+  QM_ASSIGN_OR_RETURN(const WebPConfig config, or_stop(make_webp_config(settings)));
   // Declared outside the branch so the narrowed pixels live until the import has copied them;
   // `rgba` only points at them.
   std::vector<uint8_t> narrowed;
@@ -122,32 +144,24 @@
     rgba = narrowed.data();
   }
   // An ARGB picture for lossy encodes too: libwebp converts it to YUV itself, with sharp YUV.
-  auto picture = encode_webp_picture(image.width, image.height, rgba, true);
-  if (!picture.ok()) return Stop::fail(std::move(picture).error());
+  QM_ASSIGN_OR_RETURN(WebPPicture picture,
+                      or_stop(encode_webp_picture(image.width, image.height, rgba, true)));
+  const WebPOwner<WebPPicture> picture_owner(&picture);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
-  // Covers both the success return and the failures below. It is declared after the picture and
-  // the writer it refers to, and so runs before either is destroyed.
-  struct Release {
-    WebPPicture& picture;
-    WebPMemoryWriter& writer;
-    ~Release() {
-      WebPMemoryWriterClear(&writer);
-      WebPPictureFree(&picture);
-    }
-  } release{*picture, writer};
-  picture->writer = WebPMemoryWrite;
-  picture->custom_ptr = &writer;
-  picture->progress_hook = webp_progress_hook;
+  const WebPOwner<WebPMemoryWriter> writer_owner(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  picture.progress_hook = webp_progress_hook;
   // The field is a plain void pointer, hence the cast; the hook only reads the test. `cancel`
   // outlives its use, because WebPEncode returns before this function does.
-  picture->user_data = const_cast<CancelTest*>(&cancel);
-  if (!WebPEncode(&*config, &*picture)) {
+  picture.user_data = const_cast<CancelTest*>(&cancel);
+  if (!WebPEncode(&config, &picture)) {
     // An abort through the hook looks like any other failed encode, so the test is asked again to
     // tell the two apart. This relies on a cancel test that stays true once it has answered true.
     if (cancel && cancel()) return Stop::cancel();
-    return Stop::fail(encode_failure("libwebp encode failed: " +
-                              std::string(webp_encoding_error_name(picture->error_code))));
+    return encode_stop("libwebp encode failed: " +
+                       std::string(webp_encoding_error_name(picture.error_code)));
   }
   // A writer that received nothing has a null buffer, which must not reach the string constructor.
   if (!writer.mem) return std::string();
@@ -158,48 +172,44 @@
                                           const WebPEncodeSettings& settings,
                                           const CancelTest& cancel) {
   const WorkClock clock(TimedWork::encode);
-  auto config = make_webp_config(settings);
-  if (!config.ok()) return Stop::fail(std::move(config).error());
+  QM_ASSIGN_OR_RETURN(const WebPConfig config, or_stop(make_webp_config(settings)));
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return Stop::fail(encode_failure("libwebp: animation options"));
+  if (!WebPAnimEncoderOptionsInit(&options)) return encode_stop("libwebp: animation options");
   options.anim_params.loop_count = static_cast<int>(animation.loop_count);
   options.minimize_size = 0;
   options.allow_mixed = 0;
-  std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(
+  const WebPOwner<WebPAnimEncoder> encoder(WebPAnimEncoderNew(
       static_cast<int>(animation.width), static_cast<int>(animation.height), &options));
-  if (!encoder) return Stop::fail(encode_failure("libwebp: animation encoder"));
+  if (!encoder) return encode_stop("libwebp: animation encoder");
 
   const size_t canvas = size_t{animation.width} * animation.height * 4;
   int timestamp = 0;
   for (const AnimationFrame& frame : animation.frames) {
     if (cancel && cancel()) return Stop::cancel();
     // The import takes no buffer length, so a short frame would be read past its end.
-    if (frame.pixels.size() != canvas) return Stop::fail(encode_failure("libwebp: frame of the wrong size"));
-    auto picture = encode_webp_picture(animation.width, animation.height, frame.pixels.data(),
-                                       settings.lossless);
-    if (!picture.ok()) return Stop::fail(std::move(picture).error());
-    const int added = WebPAnimEncoderAdd(encoder.get(), &*picture, timestamp, &*config);
-    // Freed before the result is tested, so a refused frame does not leak its picture. The encoder
-    // has taken its own copy of the pixels by then.
-    WebPPictureFree(&*picture);
-    if (!added) return Stop::fail(encode_failure(webp_anim_error(encoder.get())));
+    if (frame.pixels.size() != canvas) return encode_stop("libwebp: frame of the wrong size");
+    QM_ASSIGN_OR_RETURN(WebPPicture picture,
+                        or_stop(encode_webp_picture(animation.width, animation.height,
+                                                    frame.pixels.data(), settings.lossless)));
+    // Frees the picture at the end of each pass, also for a refused frame. The encoder has taken
+    // its own copy of the pixels by then.
+    const WebPOwner<WebPPicture> picture_owner(&picture);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+      return anim_stop(encoder.get());
     // Each frame is added with its start time. Delays of 5 and 40 ms give starts at 0 and 10 and
     // an end at 50.
     timestamp += static_cast<int>(std::max<uint32_t>(frame.delay_ms, 10));
   }
   // The null frame ends the input, and its timestamp gives the last frame its duration.
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
-    return Stop::fail(encode_failure(webp_anim_error(encoder.get())));
+    return anim_stop(encoder.get());
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    WebPDataClear(&data);
-    return Stop::fail(encode_failure(webp_anim_error(encoder.get())));
-  }
-  // The assembled file is in memory owned by libwebp, so it is copied out before being cleared.
-  std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  return out;
+  const WebPOwner<WebPData> data_owner(&data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return anim_stop(encoder.get());
+  // The assembled file is in libwebp's memory, so the result is a copy, made before the owner
+  // clears it.
+  return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
 }  // namespace qm
